The test of where a receipt prints starts its print from the bar's action alone. The page's own window.print() should be held to the same outcome, both when the user chooses to print and when they cancel, because receipts can ask to be printed by themselves.

printsWhereTheDialogChose has one data column, choose, with the rows "printed" and "cancelled". In both rows the print starts with testutil::click on page->printAction(), and the test then expects one opened dialog and one or no printFinished signals. InvoicePrintWebView promises that its bar action and the page's window.print() both open the desktop's print dialog. If the page's request opened the dialog but lost the user's answer, or printed after a cancel, this test would still pass.

What varies is only how the print is asked for, while the expected outcome depends on choose alone. A second boolean column, fromPage, therefore fits better than a separate test, which would repeat the server, dialog and window setup. The two existing rows keep their names and get false for fromPage, and two new rows set it to true. I invoke printRequested on page->view() instead of serving a page whose script calls window.print(). That keeps script timing out of the test, although it also means that the engine's own step from script to signal is not exercised here.

The signal may reach the page on a later turn of the event loop, so the fromPage branch waits until answering->opened is above zero. The click branch needs no such wait and keeps its immediate check. Both branches then meet the same QCOMPARE(answering->opened, 1), so a request that opens two dialogs by that point fails. I also check the result of invokeMethod, so that a signal that cannot be invoked fails at that line and not after a timeout.

With choose true, the present lines only click the action and expect ended.count() to be 1. The new row "printed, asked by the page" invokes printRequested and expects the same 1. With choose false, "cancelled, asked by the page" expects one opened dialog and an ended.count() of 0. In all four rows, printing() has to become false and the action has to be enabled again. The cost is two more page loads and one more real print per run.

@@ -194,13 +194,18 @@
   }
 
   // What the user picks in the dialog is where the page prints; a cancelled dialog prints nothing.
+  // The same whether the bar's action or the page's own window.print() asked for the print.
   void printsWhereTheDialogChose_data() {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("printed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("fromPage");  // else by the bar's action
+    QTest::newRow("printed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("printed, asked by the page") << true << true;
+    QTest::newRow("cancelled, asked by the page") << false << true;
   }
   void printsWhereTheDialogChose() {
     QFETCH(bool, choose);
+    QFETCH(bool, fromPage);
     TestServer server;
     testutil::resetApp(&server);
     server.serveFile(QStringLiteral("/print/10"), QByteArray("<html><body>سند رقم 10</body></html>"), "text/html; charset=utf-8");
@@ -214,7 +219,13 @@
     QVERIFY(testutil::waitUntil([&] { return page->printAction()->isEnabled(); }, 15000));
     QSignalSpy ended(page->view(), SIGNAL(printFinished(bool)));
 
-    testutil::click(page->printAction());
+    if (fromPage) {
+      // window.print() comes as the view's signal, which may reach the page on a later turn.
+      QVERIFY(QMetaObject::invokeMethod(page->view(), "printRequested"));
+      QVERIFY(testutil::waitUntil([&] { return answering->opened > 0; }));
+    } else {
+      testutil::click(page->printAction());
+    }
     QCOMPARE(answering->opened, 1);
     QVERIFY(testutil::waitUntil([&] { return !page->printing(); }, 60000));
     QVERIFY(page->printAction()->isEnabled());
